The ConnectionVariables tests leave gaps around what the user had. A repeated forced set uses the same value both times, and neither an empty user value nor both setters used on one name is tried. Please cover these, since programs started later inherit that environment.

The present test calls `set` on `WAYLARK_TEST_FORCED` twice, and both calls pass "xcb". The expectation inside the scope then reads "xcb", which would hold equally if the second call did nothing. The comment speaks only of what the end restores, so nothing here pins down which value is in force after a repeated call. The header says that `set` applies whatever the environment has, so the later value should win.

I make the second call pass "offscreen". I check for "xcb" before that call and for "offscreen" after it, so the first value stays checked. Under the present lines, a second call that was silently ignored still gives "xcb" and passes. Under the new lines, the same fault leaves "xcb" where "offscreen" is expected, and the test fails. Two different values also make the restoring harder to get right by accident, because the value seen by the second call is one that the class itself put there.

The other cases go into a test of their own, because they concern the state before the scope and would crowd the existing sequence. The class keeps the earlier value as an optional string, so it can tell an empty variable from an unset one. A variable that starts as "" and is forced to "xcb" must come back as "", while a restore that treated empty as unset would make `getenv` return null. `EXPECT_STREQ` distinguishes a null pointer from an empty string, so it catches that. For the mixed case, an unset name gets "1" through `setUnlessChosen` and then "2" through `set`. It must read "2" inside the scope and be unset afterwards, not left at "1".

I do not test `setUnlessChosen` on an empty variable, because whether empty counts as chosen probably deserves its own decision. The new test uses its own variable names and unsets the one that remains at the end, so it does not depend on test order. The class itself needs no change, since these expectations follow from what its header promises.

@@ -18,11 +18,12 @@
         variables.setUnlessChosen("WAYLARK_TEST_FREE", "1");
         variables.set("WAYLARK_TEST_FORCED", "xcb");
         variables.set("WAYLARK_TEST_FORCED_FREE", "xcb");
-        // Set twice: the end still restores what the user had.
-        variables.set("WAYLARK_TEST_FORCED", "xcb");
+        EXPECT_STREQ(std::getenv("WAYLARK_TEST_FORCED"), "xcb");
+        // Set twice: the last value holds, and the end still restores what the user had.
+        variables.set("WAYLARK_TEST_FORCED", "offscreen");
         EXPECT_STREQ(std::getenv("WAYLARK_TEST_CHOSEN"), "0");
         EXPECT_STREQ(std::getenv("WAYLARK_TEST_FREE"), "1");
-        EXPECT_STREQ(std::getenv("WAYLARK_TEST_FORCED"), "xcb");
+        EXPECT_STREQ(std::getenv("WAYLARK_TEST_FORCED"), "offscreen");
         EXPECT_STREQ(std::getenv("WAYLARK_TEST_FORCED_FREE"), "xcb");
     }
     EXPECT_STREQ(std::getenv("WAYLARK_TEST_CHOSEN"), "0");
@@ -30,6 +31,23 @@
     EXPECT_STREQ(std::getenv("WAYLARK_TEST_FORCED"), "wayland");
     EXPECT_EQ(std::getenv("WAYLARK_TEST_FORCED_FREE"), nullptr);
     for (const char* name : {"WAYLARK_TEST_CHOSEN", "WAYLARK_TEST_FORCED"}) ::unsetenv(name);
+}
+
+TEST(ConnectionVariablesTest, PutsBackAnEmptyValueAndUndoesMixedCalls) {
+    // Empty is not the same as unset, and has to come back as it was.
+    ::setenv("WAYLARK_TEST_EMPTY", "", 1);
+    ::unsetenv("WAYLARK_TEST_MIXED");
+    {
+        ConnectionVariables variables;
+        variables.set("WAYLARK_TEST_EMPTY", "xcb");
+        variables.setUnlessChosen("WAYLARK_TEST_MIXED", "1");
+        variables.set("WAYLARK_TEST_MIXED", "2");
+        EXPECT_STREQ(std::getenv("WAYLARK_TEST_EMPTY"), "xcb");
+        EXPECT_STREQ(std::getenv("WAYLARK_TEST_MIXED"), "2");
+    }
+    EXPECT_STREQ(std::getenv("WAYLARK_TEST_EMPTY"), "");
+    EXPECT_EQ(std::getenv("WAYLARK_TEST_MIXED"), nullptr);
+    ::unsetenv("WAYLARK_TEST_EMPTY");
 }
 
 TEST(ConnectionVariablesTest, GLibStaysWhereverQtWouldLoadItsGtkTheme) {
